The URL opener tests can only observe one launch. The stand-in opener keeps a single record, so a second launch overwrites the first, and it notes only its first argument, so an extra one goes unnoticed. As a result, two promises of WIN_open_url and WIN_set_url_opener have no check: that addresses may be opened from any thread, and that clearing the test seam brings the desktop opener back. Please let the tests see each launch with whatever arguments it received, and cover simultaneous launches from several threads and a launch after the seam is cleared.

The stand-in opener is a small shell script that writes its first argument to opened.tmp and renames that to opened.txt. wait_for_opened polls until opened.txt exists and then returns its text. That works for a test that launches once, and it is the only shape of test that the fixture supports. A second launch replaces the first record, so a test cannot tell whether one or two addresses arrived.

This matters because the interface promises more than one launch from one thread. WIN_open_url is documented as callable from any thread, and WIN_set_url_opener says that an empty function restores the desktop. The seam test relies on that second promise, since its comment says that a later test launches the real opener again, yet the test ends without launching anything after the seam is cleared.

Concurrent launches would be worse than merely lossy with the present script. Two scripts running together share opened.tmp, so one can truncate the other's text, or find that its temporary name has already been moved away. If four threads each open one address, opened.txt holds at most one of them at the end, and which one depends on scheduling. No assertion about all four addresses is possible on that basis.

I therefore give each launch a file of its own in a separate temporary folder, m_opened, named after the script's process number through $$. Scripts that run at the same time have different process numbers, so they cannot collide. The write-then-rename step stays, because the reader still must not see half a record. The temporary name now begins with a dot, and test_folder_names skips such names unless it is asked for hidden ones, so an unfinished record stays out of the listing.

The obvious alternative is to append lines to one shared file. It needs less code on the reading side, but it gives up the rename, and it needs a separator that then has to be kept apart from the address itself. Separate files keep the exact bytes and reuse helpers that the test support already offers. I also prefer a second folder to filtering names inside m_bin, because that folder holds the xdg-open script.

The script's "$1" is the other weak point. The first test's comment says that the address must reach the opener as a single argument, but an additional argument is silently dropped. Suppose the opener received an address ending in /x followed by --new-window. Today the record is just the address, and the comparison succeeds. With "$@" the same call records the address with --new-window attached directly to it, and the comparison fails. For one argument, printf '%s' "$@" writes precisely what printf '%s' "$1" writes, so a correct launch gives the same text as before. An address split at its space is still caught, because the pieces are joined without the space.

On the reading side, opened returns the addresses recorded so far as a sorted vector. Sorting is necessary because process numbers and finishing order say nothing dependable about the order of the calls. wait_for_opened takes the number of records to wait for, with one as the default, and keeps the 5000 ms limit. When the limit passes, it returns whatever has arrived, so a failed comparison prints the addresses that did get through, which is more useful than an empty string.

The thread test starts four threads, each opening one address, joins them, and waits for four records. The expected vector is written in sorted order already, so it can be compared directly with the result. With the new lines the four addresses ending in /1 to /4 come back as four elements, whereas the present single file could hold only one of them. The lambda captures a reference to an element of a vector that outlives the threads, so the address stays valid for the duration of each call.

For the seam, I keep the check that nothing has been recorded after the diverted call, now expressed as an empty opened(). Taken alone that check is somewhat weak, because WIN_open_url can return before the opener has run, so a wrongly started launch might not have left its record yet. Opening a second address after the seam is cleared helps here too. By the time its record ending in /y appears, a stray launch of /x has probably recorded itself as well, and the exact comparison with a single element would then fail. That is not a strict ordering guarantee, but it is a better chance than one immediate look. A last comparison confirms that seen still holds the /x address, so the cleared function was not called again.

One limit of the waiting helper deserves care. It stops as soon as the requested number of records exists, so a surplus launch that finishes later can escape it. Waiting longer on every successful run just to rule that out would slow the tests for little gain, so I accept it.

The includes follow from this. The new code needs algorithm for std::sort and thread for std::thread, and vector should be included directly now that the fixture returns one. The calls to access in these places disappear, and with them the reason for unistd.h, while chmod comes from sys/stat.h. Only test code changes, and the new expectations rest on what the interface already documents, so the program itself should need no adjustment.

@@ -6,15 +6,17 @@
 #include "tests/support/test_wait.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
-// A stand-in for the desktop's opener, first on the PATH: it records the address it was given.
+// A stand-in for the desktop's opener, first on the PATH: it records the address of each launch.
 class WinOpenUrl : public testing::Test
 {
 protected:
@@ -37,24 +39,38 @@
 
     void install_opener()
     {
-        // The script writes under a temporary name and then renames it, so wait_for_opened never
-        // reads a half-written file. printf '%s' keeps the address exactly, without a trailing
-        // newline.
-        const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_bin + "opened.tmp'\nmv '" + m_bin +
-                                   "opened.tmp' '" + m_bin + "opened.txt'\n";
+        // Each launch leaves a file of its own, named after the script's process. It is written
+        // under a hidden name and then renamed, so opened() never reads a half-written file.
+        // printf '%s' keeps the address exactly, without a trailing newline; "$@" joins any further
+        // argument to it, so that an address which does not arrive alone fails the comparison.
+        const std::string script = "#!/bin/sh\nprintf '%s' \"$@\" > '" + m_opened + ".'$$\nmv '" + m_opened +
+                                   ".'$$ '" + m_opened + "'$$\n";
         ASSERT_TRUE(test_write_file(m_bin + "xdg-open", script));
         ASSERT_EQ(chmod((m_bin + "xdg-open").c_str(), 0755), 0);
     }
 
-    std::string wait_for_opened() const
+    // The addresses recorded so far, sorted, because launches can finish in any order.
+    std::vector<std::string> opened() const
     {
-        // WIN_open_url can return before the opener has run, so the file's appearance is polled
-        // rather than checked once.
-        test_eventually([this] { return access((m_bin + "opened.txt").c_str(), F_OK) == 0; }, 5000);
-        return test_read_file(m_bin + "opened.txt");
+        std::vector<std::string> names;
+        EXPECT_TRUE(test_folder_names(m_opened, names));
+        std::vector<std::string> addresses;
+        for (const std::string& name : names)
+            addresses.push_back(test_read_file(m_opened + name));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    std::vector<std::string> wait_for_opened(size_t count = 1) const
+    {
+        // WIN_open_url can return before the opener has run, so the records are polled rather than
+        // checked once.
+        test_eventually([this, count] { return opened().size() >= count; }, 5000);
+        return opened();
     }
 
     const test_temp_dir m_bin{"bin"};
+    const test_temp_dir m_opened{"opened"};
     std::string m_saved_path;
 };
 
@@ -64,7 +80,22 @@
     // The space, '?' and '&' check that the address reaches the opener as a single argument,
     // unchanged.
     WIN_open_url("http://127.0.0.1:18080/_lookup_10_/a page.html?x=1&y=2");
-    EXPECT_EQ(wait_for_opened(), "http://127.0.0.1:18080/_lookup_10_/a page.html?x=1&y=2");
+    EXPECT_EQ(wait_for_opened(),
+              std::vector<std::string>{"http://127.0.0.1:18080/_lookup_10_/a page.html?x=1&y=2"});
+}
+
+TEST_F(WinOpenUrl, LaunchesFromSeveralThreadsAllArrive)
+{
+    install_opener();
+    // In sorted order, as wait_for_opened returns them.
+    const std::vector<std::string> urls = {"http://example.invalid/1", "http://example.invalid/2",
+                                           "http://example.invalid/3", "http://example.invalid/4"};
+    std::vector<std::thread> threads;
+    for (const std::string& url : urls)
+        threads.emplace_back([&url] { WIN_open_url(url.c_str()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wait_for_opened(urls.size()), urls);
 }
 
 TEST_F(WinOpenUrl, MissingOpenerIsLoggedAndPrinted)
@@ -92,7 +123,11 @@
     WIN_open_url("http://example.invalid/x");
     WIN_set_url_opener(nullptr);
     EXPECT_EQ(seen, "http://example.invalid/x");
-    // The opener script is installed, yet opened.txt must not exist, which shows the seam replaced
-    // the launch.
-    EXPECT_NE(access((m_bin + "opened.txt").c_str(), F_OK), 0);
+    // The opener script is installed, yet it must have recorded nothing, which shows the seam
+    // replaced the launch.
+    EXPECT_TRUE(opened().empty());
+    // With the seam cleared the next address goes to the desktop again, and it is the only one there.
+    WIN_open_url("http://example.invalid/y");
+    EXPECT_EQ(wait_for_opened(), std::vector<std::string>{"http://example.invalid/y"});
+    EXPECT_EQ(seen, "http://example.invalid/x");
 }
